WriteFreshFile and OpenFileHolding give up at the first refusal when another process, such as a virus scanner or the shell, has the file or folder open for a moment. Removing the old entry, creating the new file, deleting a half-written one and opening a file for checking can all fail this way, although the same call would succeed a few milliseconds later. These steps should tolerate such a short hold and carry on once it ends. The wait must stay well under a second, and a missing file or a non-empty folder should still fail without any delay.

Both functions depend on single Win32 calls that another process can refuse for a moment. WriteFreshFile calls RemoveWhateverIsThere once and returns false if that fails, then calls CreateFileA once and returns false on INVALID_HANDLE_VALUE. OpenFileHolding also has one CreateFileA attempt and returns an empty handle if it fails. A scanner or shell that looks at a file just after it appears is enough to turn any of these into a failure, even though nothing is really wrong with the path.

This matters because the startup code writes its files with WriteFreshFile without looking at the result, and opens module files with OpenFileHolding. A hold of a few milliseconds can therefore probably show up later as a missing file or an empty handle. The framework already has RetryWhileHeld for this situation: it repeats an operation while GetLastError says ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and stops at any other error. I use that instead of writing a second loop here, and I keep it inside these functions so that callers need no change.

RetryWhileHeld relies on the operation leaving its reason in GetLastError, and RemoveWhateverIsThere does not do that reliably. Its last expression calls DeleteFileA and then GetFileAttributesA, so the error may come from the wrong call. Folders are worse: when RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, the code goes on to DeleteFileA, which answers ERROR_ACCESS_DENIED for a real folder. A retry would take that for a temporary hold and wait for nothing. So I save the RemoveDirectoryA error when there is one, otherwise the DeleteFileA error, and put it back with SetLastError before returning false.

I retry the removal and the creation separately rather than as one operation. The comment at CREATE_NEW promises that nothing is written if something appears under the name meanwhile. If the two steps were repeated together, a file that appeared during a wait would be removed by the next round. With separate retries, CreateFileA meets that file, fails with ERROR_FILE_EXISTS, and RetryWhileHeld stops there. The creation needs its own retry anyway, because DeleteFileA can succeed while another process still has the old file open with delete sharing. The name then stays reserved until that handle closes, and CREATE_NEW gets ERROR_ACCESS_DENIED.

The two CreateFileA calls share the same flags and the same conversion from INVALID_HANDLE_VALUE to an empty ScopedHandle, so one helper, OpenWhenFree, takes the access, share mode and disposition and does the retrying. It returns a ScopedHandle that is empty on failure, which lets both callers test it with a plain boolean check. The share modes stay 0 for writing and FILE_SHARE_READ for checking.

The cleanup after a failed write has the same weakness. Once the handle is closed, a scanner can open the partial file, and a single DeleteFileA then leaves it behind. I retry that call too. The function still returns false in that case, since the write itself has failed.

Take an old file that a scanner holds without delete sharing for about 30 ms. At present DeleteFileA fails with ERROR_SHARING_VIOLATION, GetFileAttributesA still finds the file, and WriteFreshFile returns false at once. With five attempts 20 ms apart, the first two attempts probably fail and the third, at roughly 40 ms, removes the file, after which creation proceeds. For a folder with something in it, the first attempt reports ERROR_DIR_NOT_EMPTY and WriteFreshFile returns false without sleeping, as quickly as before.

The cost falls on refusals that are permanent. Five attempts mean four waits, so about 80 ms for a step that never succeeds, slightly more with the timer's granularity. A path the user has no rights to, or a folder passed to OpenFileHolding, gives ERROR_ACCESS_DENIED and pays that delay before the same failure is returned. I accept this, because ERROR_ACCESS_DENIED is also what a pending deletion reports and the two cannot be told apart by the code alone. A missing file gives ERROR_FILE_NOT_FOUND and returns an empty handle immediately.

A test should hold an existing file open with share mode 0 on another thread, release it after about 30 ms, and expect WriteFreshFile to succeed with the new content in place. The same hold should let OpenFileHolding return a valid handle. A further case should keep the file held throughout and expect false, and another should pass a non-empty folder and expect false with the folder's content intact. Asserting exact durations would be fragile, so I would only check the results.

@@ -10,17 +10,42 @@
 bool Exists(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }
 
 // Removes what stands under path: a file, a link or a junction (the link itself, never
-// what it points at), or an empty folder.
+// what it points at), or an empty folder. On false the reason is in GetLastError.
 bool RemoveWhateverIsThere(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   if (!Exists(attributes)) return true;
+  DWORD error = ERROR_SUCCESS;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     if (RemoveDirectoryA(path)) return true;
+    error = GetLastError();
   } else if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   // A link to a folder can also go as a file.
-  return DeleteFileA(path) || !Exists(GetFileAttributesA(path));
+  if (DeleteFileA(path)) return true;
+  // DeleteFileA denies access to any real folder; RemoveDirectoryA gave the true reason.
+  if (error == ERROR_SUCCESS) error = GetLastError();
+  if (!Exists(GetFileAttributesA(path))) return true;
+  SetLastError(error);
+  return false;
+}
+
+// How long a file or folder that someone else holds for a moment is waited for.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldWaitMs = 20;
+
+// Opens path itself, never what a link there points at, waiting out a short hold by
+// someone else. Empty when it could not be opened.
+ScopedHandle OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&] {
+        file = CreateFileA(path, access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      kHeldAttempts, kHeldWaitMs);
+  return file == INVALID_HANDLE_VALUE ? ScopedHandle() : ScopedHandle(file);
 }
 
 bool IsPlainFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
@@ -31,14 +56,12 @@
 }  // namespace
 
 bool WriteFreshFile(const char* path, const void* data, size_t size) {
-  if (!RemoveWhateverIsThere(path)) return false;
+  const DWORD error = RetryWhileHeld([&] { return RemoveWhateverIsThere(path); }, kHeldAttempts, kHeldWaitMs);
+  if (error != ERROR_SUCCESS) return false;
   // CREATE_NEW: should anything appear under the name meanwhile, nothing is written.
-  ScopedHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    file.release();
-    return false;
-  }
+  // Retried apart from the removal, so that such a thing is not removed either.
+  ScopedHandle file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_NEW);
+  if (!file) return false;
   BY_HANDLE_FILE_INFORMATION info;
   bool written = IsPlainFile(file.get(), info);
   const auto* bytes = static_cast<const BYTE*>(data);
@@ -49,18 +72,14 @@
     done += n;
   }
   file.reset();
-  if (!written) DeleteFileA(path);
+  if (!written) RetryWhileHeld([&] { return DeleteFileA(path) != FALSE; }, kHeldAttempts, kHeldWaitMs);
   return written;
 }
 
 ScopedHandle OpenFileHolding(const char* path, const void* data, size_t size) {
   // Shared for reading only: while the handle is open nobody can change or replace it.
-  ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    file.release();
-    return ScopedHandle();
-  }
+  ScopedHandle file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file) return ScopedHandle();
   BY_HANDLE_FILE_INFORMATION info;
   if (!IsPlainFile(file.get(), info) || info.nFileSizeHigh != 0 || info.nFileSizeLow != size) return ScopedHandle();
   std::vector<BYTE> held(size);
